Some mechanism queries mishandle a caller's array that is smaller than the loaded mechanism. MVSYMS and MVSYME return KERR false when the name array has fewer fields than there are species or elements, so a partial list passes for a complete one. MVNCF and MVATHM, given dimensions below the stored table sizes, put the last species' surplus values into whatever the caller keeps behind its table. A short name array should be reported on LOUT and set KERR, with the names that fit still copied. The tables should fill the dimensions given and leave neighbouring values alone.

I start with the names, because there the failure is silent although an error flag exists. copy_names sets KERR to false, takes n as the smaller of count and out.size(), and copies n names. The only thing that turns KERR to true is a name too wide for its field. The number of names dropped by the clipping never reaches the caller, and the comment above the loop says so outright.

Take a mechanism with five species and a KNAME array of three fields, each wide enough. Today MVSYMS copies three names, writes nothing to LOUT and returns KERR false. A caller that checks KERR goes on as if it had the whole list, and a later search for the fourth species simply fails. With the new code the same three names are copied, one line goes to LOUT and KERR is true.

I keep the clipping and do not turn the shortage into an early return. The function already has a policy for a name that is too wide: it reports it, then still copies the later ones. A short array should follow the same policy, so I report the shortage once before the loop and let the loop run over the fields that exist. If a short array also meets a name that is too wide, both messages appear and KERR is true either way.

The shortage needs its own text. The existing message says that the character string length is too small, which would send someone to widen fields when the array needs more of them. So copy_names takes a second message, and MVSYMS and MVSYME each supply one. The MVSYMS texts begin with "Error in MVSYM"; I leave the existing one as it is and give the new one the same prefix, so that the two read as coming from one routine.

The tables have a related problem with a different mechanism. MVNCF writes ne entries per species at a spacing of MDIM, and its comment merely demands that MDIM be at least ne. MVATHM makes the same kind of demand on NTDIM, NDIM1 and NDIM2. When a dimension is smaller, the inner loops still run to the stored size, so one species' entries run into the part that belongs to the next.

It is worth working out what that overlap really does. The species are handled in ascending order, so species k + 1 writes its own values over whatever species k spilled into its columns, and the entries inside the dimensions come out right. The last species has no successor to repair its spill. Its surplus values stay behind the table, and in a larger work array that is where the caller's next quantity begins.

With ne = 3, MDIM = 2 and two species whose stored counts are 1, 4, 0 and 2, 6, 5, the present loops set NCF(1) to 1 and NCF(2) to 4, then NCF(3) to 0. Species 2 replaces NCF(3) with 2, sets NCF(4) to 6 and finally sets NCF(5) to 5. The table is only four entries long at that spacing, so NCF(5) is not part of it. With the new code the result is 1, 4, 2, 6, and NCF(5) keeps its value.

MVATHM matters more in practice, because the equilibrium code calls it with the fixed dimensions 7, 2 and 3. Suppose a mechanism has limtmp = 4, ncofrg = 7 and two species. TMP then has room for six bounds, yet the present code writes the fourth stored bound of species 2 to TMP(7). THM has room for 28 coefficients, yet the third range of species 2 goes to THM(29) through THM(35). Under the new code the copies end at TMP(6) and THM(28).

The cure is to limit each run of values to the room that the caller's dimension gives it. The temperature bounds, the coefficients of one range and the elements of one species are all the same operation: a packed run goes to a computed position with a known room. I put that in one small helper, a template over View1, because MVNCF works on IView and MVATHM on RView. The number of ranges is a separate limit, so the loop over r stops at the smaller of limtmp - 1 and NDIM2.

I consider limiting the copies by the size of the receiving view instead, as copy_names does, but that does not solve this case. A view into a work array can extend well past the table, so its size says nothing about where the table ends. The dimensions do. Limiting by NT(k) is no answer either: it would change what callers with ample dimensions receive, because today all ranges are copied whatever NT(k) says. I keep that behaviour within the dimensions.

MVNCF and MVATHM have no LOUT and no KERR, and their signatures have to stay, so they cannot report that something was left out. The comments therefore have to state plainly that surplus entries are omitted. NT(k) stays the stored count and is not reduced to fit NTDIM, since lowering it would make a partial set of bounds look like a complete one. A caller that passes small dimensions still knows them and can compare them with the mechanism's sizes.

Callers with sufficient dimensions get the same values in the same positions. For ne = 3 and MDIM = 5, element 2 of species 3 still comes from offset 7 and lands in NCF(12), and the padding rows between columns stay untouched as before. For the names, the new branch runs only when n is below count, so an array with exactly as many fields as names, or more, takes the same path as today. An empty mechanism gives a count of 0 and no message.

Tests should cover a short name array for both routines, checking the copied names, KERR and the single captured line, next to an exact fit that writes nothing. For the tables, I would place a marker value directly behind NCF, TMP and THM, call with each dimension one below the stored size, and check that the marker survives and the entries inside are right. NDIM1 and NDIM2 deserve separate cases, because one limits a run and the other the number of runs. A call with ample dimensions should confirm that the layout is the same as now.

@@ -11,12 +11,18 @@
 namespace {
 
 // Copies names from the name work array; a name longer than the
-// receiving field is left blank and reported.
-void copy_names(NameView CMVWRK, int first, int count, int LOUT, NameView out, bool& KERR, const char* msg) {
-    // A count above the size of out is clipped without setting KERR. A name that is too long does
-    // not stop the loop; the later ones are still copied.
+// receiving field is left blank and reported with long_msg, and an
+// array with fewer fields than names is reported with few_msg.
+void copy_names(NameView CMVWRK, int first, int count, int LOUT, NameView out, bool& KERR, const char* long_msg,
+                const char* few_msg) {
+    // Neither fault stops the copying: a short array still gets the names it has fields for, and
+    // the names after one that is too long are still copied.
     KERR = false;
     const int n = static_cast<int>(std::min<std::ptrdiff_t>(count, out.size()));
+    if (n < count) {
+        units::write_line(LOUT, few_msg);
+        KERR = true;
+    }
     for (int k = 1; k <= n; ++k) {
         std::string_view stored = CMVWRK(first + k - 1);
         // ILASCH leaves trailing blanks out of the length, so a name stored as CH4 and padded to
@@ -25,10 +31,20 @@
             out.set(k, stored);
         } else {
             out.set(k, "");
-            units::write_line(LOUT, msg);
+            units::write_line(LOUT, long_msg);
             KERR = true;
         }
     }
+}
+
+// Copies count stored values, from work(from) on, into the caller's table
+// from out(to) on. room is the space the table's dimension gives to this
+// run; values beyond it are left out, so that they do not land in the
+// entries that follow.
+template <class T>
+void copy_run(View1<T> work, int from, int count, View1<T> out, int to, int room) {
+    const int n = std::min(count, room);
+    for (int i = 0; i < n; ++i) out(to + i) = work(from + i);
 }
 
 }  // namespace
@@ -54,12 +70,14 @@
 
 void MVSYMS(NameView CMVWRK, int LOUT, NameView KNAME, bool& KERR) {
     copy_names(CMVWRK, MVSTRT[CPSNAM], MVSTRT[NSPEC], LOUT, KNAME, KERR,
-               " Error in MVSYM...character string length too small ");
+               " Error in MVSYM...character string length too small ",
+               " Error in MVSYM...character array has too few fields ");
 }
 
 void MVSYME(NameView CMVWRK, int LOUT, NameView ENAME, bool& KERR) {
     copy_names(CMVWRK, MVSTRT[CPENAM], MVSTRT[NELEM], LOUT, ENAME, KERR,
-               " Error in MVSYME...character string length too small ");
+               " Error in MVSYME...character string length too small ",
+               " Error in MVSYME...character array has too few fields ");
 }
 
 void MVCOMP(std::string_view IST, NameView IRAY, int II, int& I) {
@@ -97,23 +115,26 @@
 void MVNCF(int MDIM, IView IMVWRK, RView, IView NCF) {
     const int ne = MVSTRT[NELEM];
     // The stored table is packed with ne entries per species while the caller's columns are MDIM
-    // apart, so MDIM must be at least ne. With ne = 3 and MDIM = 5, element 2 of species 3 goes
-    // from offset 7 to NCF(12).
+    // apart. With ne = 3 and MDIM = 5, element 2 of species 3 goes from offset 7 to NCF(12).
+    // With MDIM below ne each column gets the first MDIM elements, and the others are left out.
     for (int k = 1; k <= MVSTRT[NSPEC]; ++k)
-        for (int m = 1; m <= ne; ++m) NCF(m + (k - 1) * MDIM) = IMVWRK(MVSTRT[IPCOMP] + (k - 1) * ne + m - 1);
+        copy_run(IMVWRK, MVSTRT[IPCOMP] + (k - 1) * ne, ne, NCF, 1 + (k - 1) * MDIM, MDIM);
 }
 
-// NTDIM must be at least limtmp, NDIM1 at least ncofrg and NDIM2 at least limtmp - 1, or the
-// species overlap in the caller's arrays. All ranges are copied, whatever NT(k) says.
+// A complete copy needs NTDIM of at least limtmp, NDIM1 of at least ncofrg and NDIM2 of at least
+// limtmp - 1. With a smaller dimension each species gets the leading entries that fit its part of
+// TMP or THM, and the others are left out. Within the dimensions all ranges are copied, whatever
+// NT(k) says; NT(k) is the stored count even when entries are left out.
 void MVATHM(int NDIM1, int NDIM2, IView IMVWRK, RView RMVWRK, int NTDIM, IView NT, RView TMP, RView THM) {
     const int ns = MVSTRT[NSPEC], limtmp = MVSTRT[LIMTMP], ncofrg = MVSTRT[NCOFRG], ncofsp = MVSTRT[NCOFSP];
     for (int k = 1; k <= ns; ++k) {
         NT(k) = IMVWRK(MVSTRT[IPNTMP] + k - 1);
-        for (int n = 1; n <= limtmp; ++n) TMP(n + (k - 1) * NTDIM) = RMVWRK(MVSTRT[RPTMP] + (k - 1) * limtmp + n - 1);
-        for (int r = 1; r <= limtmp - 1; ++r)
-            for (int j = 1; j <= ncofrg; ++j)
-                THM(j + (r - 1) * NDIM1 + (k - 1) * NDIM1 * NDIM2) =
-                    RMVWRK(MVSTRT[RPTHCO] + (k - 1) * ncofsp + (r - 1) * ncofrg + j - 1);
+        copy_run(RMVWRK, MVSTRT[RPTMP] + (k - 1) * limtmp, limtmp, TMP, 1 + (k - 1) * NTDIM, NTDIM);
+        // NDIM2 limits the number of ranges, NDIM1 the coefficients of each.
+        const int nranges = std::min(limtmp - 1, NDIM2);
+        for (int r = 1; r <= nranges; ++r)
+            copy_run(RMVWRK, MVSTRT[RPTHCO] + (k - 1) * ncofsp + (r - 1) * ncofrg, ncofrg, THM,
+                     1 + (r - 1) * NDIM1 + (k - 1) * NDIM1 * NDIM2, NDIM1);
     }
 }
 
